The two Copies tests trust the result of DeleteCopy almost blindly. The files on disk are checked only for pair1 and for system.7z, so a deletion that returns Deleted but leaves a descriptor or archive behind still passes. A refusal with BaseForOthers that has already removed files may pass as well. After every DeleteCopy call, the tests should establish which descriptors and archives are still in the folder, including those of the other copies. At the end, the table should agree with a new reading of the folder. Losing or stranding backup files is the worst mistake this code can make.

DeleteCopy has two effects, one on the folder of copies and one on the Copies vector, and it returns a TDeleteResult. The tests are strict about the result but mostly silent about the folder. In the first test the only look at the disk is that system.7z is gone after System is deleted. In the second, pair1.bcu and pair1.7z are checked, and the deletions of pair2, self, ring2, ring3, tail and ring1 are judged by their result alone.

The cause is that the result is treated as proof of the effect. Deleted only says what DeleteCopy believes it did. The closing check that table.Copies is empty does not help either, because it concerns entries in memory. A table can be empty while descriptors and archives are still in the folder, and the next BuildCopyTable would then bring those copies back.

Take the call for ring2 as an example. Suppose DeleteCopy removed ring2.bcu and the entry, but left ring2.7z in place and still returned Deleted. Under the present lines the call gives the expected value, ring1 is still refused afterwards, the remaining deletions succeed and Copies ends empty, so the test passes with a stranded archive. With the folder compared, the expected files at that point are the six of ring1, ring3 and tail, while the folder holds seven, and the check after ring2 fails.

The refusals have the same weakness in the more harmful direction. If the first call for apps returned BaseForOthers after it had already removed apps.BCU, the result would still match. The later call for apps would show the damage only if DeleteCopy noticed that its descriptor was missing, and I cannot take that for granted. A refused deletion has to leave the descriptor where it was, so I compare the folder right after the refusal. In the first test I also check that FindCopyInfo still gives the same index for apps.

I could add more QFile::exists lines in the style of those for pair1. That would need two lines for each deletion, and each line would only answer for the file it names. It would say nothing about a deletion that takes a neighbour's archive with it, which is the mistake that costs a user a backup. Comparing the whole set of descriptors and archives covers both directions at once: a file that should have gone and a file that should have stayed.

So I add filesOnDisk, which lists the folder through QDir on the host side. It deliberately avoids TCopyTable, because a check of the table's work should not depend on the table's own reading. The name filters take only .bcu and .7z files, which are the files these tests write. QDir matches name filters without regard to case by default, so apps.BCU is found as well. QDir::Files leaves out the directory folder.bcu, which the first test creates on purpose and which is no copy.

The order of the listing needs care. QStringList comparison depends on order, and I do not want to rely on the default sorting of QDir. The helper therefore calls sort on the list, which orders by character code. In the first test this puts Apps2.bcu and System.bcu before apps.BCU, and system.7z at the end. That differs from the order of Roots, which ignores case, so the helper's comment names the ordering.

In the second test each copy has a descriptor and an archive with the same stem. A small function, filesOf, turns the names of the remaining copies into the expected list of files. The test keeps those names in a list called left and takes one out after each successful deletion but the last, where the folder is compared with an empty list. The alternative is to write out the full list every time, but with seven copies that would be fourteen names at the start and would bury the one name that matters at each step. A refusal takes nothing out, and so the same comparison states that nothing changed.

The first test cannot use filesOf, because only System has an archive there and apps has an upper-case extension. It holds literal file names instead. For the deletion of System both System.bcu and system.7z leave the list, so the descriptor is covered alongside the archive. The call for a name that does not exist must return NotFound, and the two loop descriptors must still be the only files there.

Both tests also compare the folder before the first deletion. This matters because checks that a file is absent are satisfied just as well by a file that was never written. I use ASSERT_EQ at that point, since the later comparisons mean nothing if the fixture is wrong. In the first test, the comparison after the refused deletion of apps also covers the two ReadCopyInfo calls for System and the one for apps, which should only read.

The last gap is between memory and disk. At the end of the first test loop1 and loop2 remain, and the table should still give both as roots although the entries around them have gone. A second TCopyTable built from the same folder must give the same names. In the second test a newly built table must be empty, just as the used one is. I build these only after the last deletion, so that the sequence still depends on the table staying current by itself.

I keep the existing result checks and the QFile::exists checks as they are. The latter are now implied by the comparisons, but they name the exact file in a failure and cost nothing. Nothing in the program changes, and the new expectations follow from the contract of DeleteCopy: a copy's descriptor and archives are deleted unless another copy is based on it other than through a loop, and a file that another copy names is left alone. No two copies in these tests name the same archive, so that last rule does not come into play.

One point rests on inference. The copy stored as apps.BCU must disappear under that spelling when DeleteCopy returns Deleted. The table's Name carries no extension, and the test already reads counts from that descriptor, so the file is probably reached without regard to case, and deletion probably takes the same path. If it did not, Deleted would be a false answer, and that is precisely what these tests should pin down.

@@ -4,12 +4,14 @@
  * Copies, ReadCopyInfo fills in the counts of one entry, and DeleteCopy removes both the files and
  * the entry. Because deleting shrinks Copies, the checks that use indexes come first and the
  * deletions go by name. The second test relies on the table staying current after each deletion,
- * since it is not built again in between.
+ * since it is not built again in between. The result of DeleteCopy does not prove what happened to
+ * the files, so after every call the folder itself is compared with what should be left in it.
  */
 #include "jobs/Copies.h"
 
 #include "support/TempDrive.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
     QStringList out;
     for (int i : indexes)
         out << table.Copies[static_cast<std::size_t>(i)].Name;
+    return out;
+}
+
+// The descriptors and archives in the folder of copies, sorted by character code, so upper case
+// comes first. It is read from the host and not through the table, whose work it checks.
+QStringList filesOnDisk(const testsupport::TempDrive& drive) {
+    const QDir folder(drive.host(S("Copies")));
+    QStringList out = folder.entryList(QStringList{S("*.bcu"), S("*.7z")}, QDir::Files);
+    out.sort();
+    return out;
+}
+
+// What filesOnDisk gives when these copies are left, each with a descriptor and one archive.
+QStringList filesOf(const QStringList& copies) {
+    QStringList out;
+    for (const QString& name : copies) {
+        out << name + S(".bcu");
+        out << name + S(".7z");
+    }
+    out.sort();
     return out;
 }
 
@@ -57,6 +79,10 @@
     drive.write(S("Copies/loop1.bcu"), "[Base]\r\nBaseIni=loop2\r\n");
     drive.write(S("Copies/loop2.bcu"), "[Base]\r\nBaseIni=loop1\r\n");
     drive.mkdir(S("Copies/folder.bcu")); // a folder is no copy
+    // The files that should be there; each deletion below takes its own out.
+    QStringList left{S("Apps2.bcu"), S("System.bcu"), S("apps.BCU"),
+                     S("loop1.bcu"), S("loop2.bcu"),  S("system.7z")};
+    ASSERT_EQ(filesOnDisk(drive), left);
 
     TCopyTable table;
     table.BuildCopyTable(drive.dos(S("Copies")));
@@ -88,11 +114,28 @@
 
     // A copy others are based on stays; deleting from the newest end works.
     EXPECT_EQ(table.DeleteCopy(S("apps")), TCopyTable::TDeleteResult::BaseForOthers);
+    // Refused means untouched, in the table and on disk.
+    EXPECT_EQ(table.FindCopyInfo(S("apps")), apps);
+    EXPECT_EQ(filesOnDisk(drive), left);
     EXPECT_EQ(table.DeleteCopy(S("Apps2")), TCopyTable::TDeleteResult::Deleted);
+    left.removeOne(S("Apps2.bcu"));
+    EXPECT_EQ(filesOnDisk(drive), left);
     EXPECT_EQ(table.DeleteCopy(S("apps")), TCopyTable::TDeleteResult::Deleted);
+    left.removeOne(S("apps.BCU"));
+    EXPECT_EQ(filesOnDisk(drive), left);
     EXPECT_EQ(table.DeleteCopy(S("System")), TCopyTable::TDeleteResult::Deleted);
     EXPECT_FALSE(QFile::exists(drive.host(S("Copies/system.7z"))));
+    left.removeOne(S("System.bcu"));
+    left.removeOne(S("system.7z"));
+    EXPECT_EQ(filesOnDisk(drive), left);
     EXPECT_EQ(table.DeleteCopy(S("nothing")), TCopyTable::TDeleteResult::NotFound);
+    EXPECT_EQ(filesOnDisk(drive), left);
+
+    // Only the loop remains, and a new reading of the folder agrees with the table.
+    EXPECT_EQ(names(table, table.Roots()), (QStringList{S("loop1"), S("loop2")}));
+    TCopyTable again;
+    again.BuildCopyTable(drive.dos(S("Copies")));
+    EXPECT_EQ(names(again, again.Roots()), names(table, table.Roots()));
 }
 
 TEST(Copies, ACopyInALoopOfBasesCanBeDeletedButNotTheBaseOfARealChain) {
@@ -111,6 +154,10 @@
     copy("ring3", "ring1");
     copy("tail", "ring1"); // a real chain hangs from ring1
     copy("self", "self");
+    // The copies that should be there; each successful deletion below takes one out.
+    QStringList left{S("pair1"), S("pair2"), S("ring1"), S("ring2"),
+                     S("ring3"), S("tail"),  S("self")};
+    ASSERT_EQ(filesOnDisk(drive), filesOf(left));
 
     TCopyTable table;
     table.BuildCopyTable(drive.dos(S("Copies")));
@@ -119,18 +166,38 @@
     EXPECT_EQ(table.DeleteCopy(S("pair1")), TCopyTable::TDeleteResult::Deleted);
     EXPECT_FALSE(QFile::exists(drive.host(S("Copies/pair1.bcu"))));
     EXPECT_FALSE(QFile::exists(drive.host(S("Copies/pair1.7z"))));
+    // The other half of the loop keeps its files.
+    left.removeOne(S("pair1"));
+    EXPECT_EQ(filesOnDisk(drive), filesOf(left));
     EXPECT_EQ(table.DeleteCopy(S("pair2")), TCopyTable::TDeleteResult::Deleted);
+    left.removeOne(S("pair2"));
+    EXPECT_EQ(filesOnDisk(drive), filesOf(left));
     EXPECT_EQ(table.DeleteCopy(S("self")), TCopyTable::TDeleteResult::Deleted);
+    left.removeOne(S("self"));
+    EXPECT_EQ(filesOnDisk(drive), filesOf(left));
 
     // ring3 and tail are both based on ring1. ring3 is part of the loop and does not count, but
     // tail is outside it and would lose its base.
     EXPECT_EQ(table.DeleteCopy(S("ring1")), TCopyTable::TDeleteResult::BaseForOthers);
+    EXPECT_EQ(filesOnDisk(drive), filesOf(left));
     // Only ring1 is based on ring2, and it belongs to the loop.
     EXPECT_EQ(table.DeleteCopy(S("ring2")), TCopyTable::TDeleteResult::Deleted);
+    left.removeOne(S("ring2"));
+    EXPECT_EQ(filesOnDisk(drive), filesOf(left));
     // The loop is broken: ring1 is now the base of ring3 and tail.
     EXPECT_EQ(table.DeleteCopy(S("ring1")), TCopyTable::TDeleteResult::BaseForOthers);
+    EXPECT_EQ(filesOnDisk(drive), filesOf(left));
     EXPECT_EQ(table.DeleteCopy(S("ring3")), TCopyTable::TDeleteResult::Deleted);
+    left.removeOne(S("ring3"));
+    EXPECT_EQ(filesOnDisk(drive), filesOf(left));
     EXPECT_EQ(table.DeleteCopy(S("tail")), TCopyTable::TDeleteResult::Deleted);
+    left.removeOne(S("tail"));
+    EXPECT_EQ(filesOnDisk(drive), filesOf(left));
     EXPECT_EQ(table.DeleteCopy(S("ring1")), TCopyTable::TDeleteResult::Deleted);
+    EXPECT_EQ(filesOnDisk(drive), QStringList());
     EXPECT_TRUE(table.Copies.empty());
-}
+    // Nothing comes back when the folder is read anew.
+    TCopyTable again;
+    again.BuildCopyTable(drive.dos(S("Copies")));
+    EXPECT_TRUE(again.Copies.empty());
+}
